StandinServer::start() should report a stand-in that fails to come up promptly and correctly. If the process ends before it prints its port, start() keeps looping until ten seconds are over. It also accepts a port from an unfinished line or from a number too large for a port. Such starts should fail, without that delay once the process has ended, so that tests never talk to a wrong port.

After waitForStarted succeeds, start() loops while canReadLine() is false and fewer than 10000 ms have passed, and calls waitForReadyRead(500) each time. That reads like a series of half-second waits, but QProcess::waitForReadyRead returns false immediately once the process is no longer running. If the stand-in exits early, for example because it rejects an argument, the loop becomes a busy spin that lasts for the rest of the ten seconds. Nothing in the loop condition looks at the process state.

The parsing after the loop has a related weakness. The comment says that readLine yields empty bytes if no whole line comes, but readLine returns whatever is buffered, with or without a newline. If the process writes "543" without a newline and then ends, the present code spins until the limit, parses 543 and returns true with m_port set to 543. The conversion is also too wide: toUInt accepts "70000", and the cast to quint16 wraps it to 4464, which passes the check for zero. In both cases start() claims success with a port that the stand-in never announced.

I want the wait and the parsing together in one file-local function that takes the QProcess and returns the port, with zero meaning that there is none. It loops until canReadLine() is true and gives up when the state is NotRunning or the time limit is reached, so readLine is only reached with a complete line. Adding just a state check to the existing loop condition would remove the spin, but "543" would still be accepted, and faster than before. For the number I use toUShort, which returns zero for text that is not a number and for values above 65535, so no separate ok flag is needed.

The order of the two checks matters. A process may print its line and end within the same wait, so canReadLine() has to be asked before the state; a complete line that is already buffered is then still read, as it is today. With the new code, "543" without a newline from an ended process gives zero as soon as the end is noticed, "70000" followed by a newline gives zero, and "54321" followed by a newline still gives 54321. A live process that stays silent keeps its limit of 10000 ms and its 500 ms waits. On zero, start() still calls stop() and returns false, so a process that is still running is killed as before.

No caller has to change, because the signature and the meaning of the result stay the same. A test should pin down that a child which exits without output makes start() return false well before ten seconds, and that an unterminated number and "70000" are both refused with port() at zero. The program path comes from STANDIN_PATH at compile time, so such a test probably needs its own build with a small substitute program.

@@ -14,6 +14,25 @@
 namespace {
 // Upper bound for one control call; once it passes, call gives up and reports failure.
 constexpr int kControlTimeoutMs = 10000;
+// Upper bound for the wait between the start of the process and its port line.
+constexpr int kPortLineTimeoutMs = 10000;
+
+// Reads the port that the process prints as its first line. Zero when the process ends or the time
+// runs out before a whole line has come, and when the line is not a port number.
+quint16 readPort(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A whole line is looked for first, so one printed just before the process ended still counts.
+    while (!process.canReadLine()) {
+        // Once the process has ended, waitForReadyRead returns at once and no line can follow.
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= kPortLineTimeoutMs)
+            return 0;
+        process.waitForReadyRead(500);
+    }
+    // toUShort gives zero for text that is not a number and for a number above 65535.
+    return process.readLine().trimmed().toUShort();
+}
 }
 
 StandinServer::~StandinServer()
@@ -39,18 +58,9 @@
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to about ten seconds, in half-second reads, for a whole line; if none comes,
-    // readLine yields empty bytes and the number check below fails.
-    while (!m_process.canReadLine() && clock.elapsed() < 10000)
-        m_process.waitForReadyRead(500);
-    const QByteArray line = m_process.readLine().trimmed();
-    bool ok = false;
-    // A line that is not a number gives ok false, and "0" fails too; either way the process is
-    // stopped and m_port goes back to zero.
-    m_port = quint16(line.toUInt(&ok));
-    if (!ok || m_port == 0) {
+    // Without a port the process is stopped, if it still runs, and m_port is left at zero.
+    m_port = readPort(m_process);
+    if (m_port == 0) {
         stop();
         return false;
     }
